When applying the page fails in one of the two feed benchmarks, either the loop keeps running after "downloads missing" or an exception escapes the benchmark function. Report the failure as that benchmark's error and stop it there, so that the other benchmarks still run.

Both loops do their work in a plain block between PauseTiming and ResumeTiming. In BM_ApplyFeedCreates a wrong download count calls SkipWithError, but execution then falls through to ResumeTiming and into the next iteration. In a range-for loop SkipWithError only marks the state as failed, and the caller has to leave the loop. Builds of the library with its internal checks enabled probably also abort in ResumeTiming on a state that is already skipped.

The other failure is an exception. Reconciler::reconcile rethrows store errors, and RawNodeWriter throws std::runtime_error whenever SQLite returns an error from opening the file or from preparing or running a statement. Neither loop catches anything, so a full temporary disk most likely ends the whole benchmark program and loses the results of the benchmarks still to come. The library's own errors derive from std::exception as well, so one handler for that type covers both loops.

Each loop already has a block that scopes the directory and the store or writer, so I turn that block into a try block. The handler then also covers setup, such as creating the directory, and by the time it runs the block's objects are destroyed. A try around only the timed calls would miss setup failures. If the exception arrives while the timer is running, SkipWithError stops it, so the handler needs no PauseTiming of its own. Leaving with break skips ResumeTiming, and SetItemsProcessed still runs after the loop, which is harmless for a run reported as an error.

Take a run of 20 iterations where the first returns one download fewer than kFiles. Today the other 19 still run, if ResumeTiming does not abort first; with the break, the run ends in that first iteration with "downloads missing". If writer.write throws "sqlite: database or disk is full", the exception leaves BM_ApplyFeedCreatesRaw today, whereas afterwards that text becomes the benchmark's error. A successful iteration makes the same timer calls in the same order. A check by hand could point TMPDIR at an unwritable directory and confirm that both benchmarks report an error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,13 +72,19 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    {
+    try {
       synckit::testing::TemporaryDirectory directory;
       auto store = freshStore(directory);
       state.ResumeTiming();
       auto result = synckit::Reconciler::reconcile(entries, kBrain, cursor, *store, resolve);
       state.PauseTiming();
-      if (result.downloads.size() != kFiles) state.SkipWithError("downloads missing");
+      if (result.downloads.size() != kFiles) {
+        state.SkipWithError("downloads missing");
+        break;  // SkipWithError does not leave the loop by itself
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
     }
     state.ResumeTiming();
   }
@@ -109,7 +116,7 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    {
+    try {
       synckit::testing::TemporaryDirectory directory;
       freshStore(directory).reset();  // the same schema and brain row, made by the store
       halvark::bench::RawNodeWriter writer(directory / "sync.sqlite", kBrain.toString());
@@ -119,6 +126,9 @@
       writer.setCursor(cursor);
       writer.commit();
       state.PauseTiming();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
     }
     state.ResumeTiming();
   }
